TablesBoard repeats the same facts about its layout in several places. The left edges of the question boxes are sums worked out by hand, so changing one width means recalculating the boxes after it. The verdict restates the question row's left edge and height. The two table halves are built by near-identical statements, and the four boxes before the answer are spelled out separately for the marker, for selecting and for deselecting. Please state each of these once, so that they cannot drift apart. Positions, names, texts, creation order and selection must stay exactly as they are.

I start with the question row, because its numbers are the most fragile. The boxes are given left edges 1150, 2175, 2700, 3725 and 4250, and widths 1000, 500, 1000, 500 and 1000. Each left edge after the first is the previous left edge plus the previous width plus 25, and the comment above the list has to explain this, because the code itself does not express it.

The cost shows as soon as a width changes. If the multiplier box grows from 1000 to 1200, the present lines leave the equals sign at 3725 although the multiplier now ends at 3900, so the two overlap. To repair that, someone has to rewrite 3725 as 3925 and 4250 as 4450 by hand. When the edges are computed from the widths, that change is a single number.

So I keep a running `left` in `makeQuestion` and let a small lambda, `nextPlace`, hand out places. It returns a `TwipRect` at the current `left` with the requested width, and then advances `left` to `place.right() + Gap`. For the first box it returns left 1150 with width 1000 and advances `left` to 2175. The sign then takes 2175 to 2675, which brings the multiplier to 2700, exactly where it stands today. Carrying on gives 3725 and 4250. All of these values are small whole numbers, so the doubles hold them exactly and no rounding creeps in.

This makes the places depend on the order in which the calls run. That is safe here, because the initialisers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. The present list already relies on the same rule for the order in which the boxes are created. I still write this down in a comment, since someone might later turn the list into function arguments without noticing the dependency. Within each single call, `nextPlace` runs only once, so the unspecified order of function arguments does no harm.

I considered a table of structs holding width, accessible name and text, with a loop over it. It would remove the dependency on the braced list, but the fifth box is made by `entryBox` while the others are made by `displayBox`, so the loop would need a branch or a kind field for a single exception. Five entries that read in the order of the row are easier to follow. I do name the two widths, `NumberWidth` and `SignWidth`, because the row alternates between exactly these two values and the names say why.

The verdict box repeats two values from the question: its left edge is 1150 and its height is 500. Nothing in the present lines says that this agreement is intended, so moving the question row would silently leave the verdict out of line with it. I move both values to the file's constants as `LineLeft` and `LineHeight` and use them in both functions. The verdict's top of 1500 and its width of 4650 belong to it alone, so they stay as literals. The verdict still spans 1150 to 5800, and the question row still ends at 1200.

Next come the two halves of the table. Both statements create a `PosterHalf` on the same canvas with the same top, width, height and font, and then set an accessible name. They differ only in side, left edge and the two names. A lambda, `makeHalf`, takes those four things and does the rest, so a change to the font or the height cannot reach one half and miss the other. The first half still starts at `Rows.left` and the second at `Rows.left + Half`.

Creation order needs care here, because the comment above these statements says that the poster lies behind the halves since they are added after it. I leave the poster's `add` call where it is and call `makeHalf` for the left side first and then for the right side. The sequence of widgets created on the canvas is therefore unchanged, and so is whatever stacking follows from it.

The lambda captures by reference with `[&]`. It reads `Rows`, which is a constexpr object of class type, and compilers have not always agreed on whether reading a member of such an object requires a capture. A default capture avoids that question, and the lambda never outlives the function, so no reference can dangle.

The third repetition is the operation, meaning the four boxes before the answer. The marker stripe lists them as `TbOperacion[0]` to `TbOperacion[3]`, while `selectOperation` and `deselectOperation` each loop with a literal 4. These three places must agree: a box that is selected but not covered by the stripe would look wrong, and a box that is selected but never deselected would stay highlighted. I add a file-local function, `operationOf`, that returns every box of the question except the last, and all three places use it.

`operationOf` returns a `std::vector` because that is the type the `MarkerStripe` constructor takes, so one result serves the stripe and both loops. Building a vector of four pointers each time the operation is selected or deselected costs nothing that matters at the pace of a person answering questions. A private member function would read slightly better, but it would have to be declared in the class. A free function in the anonymous namespace that takes the array needs no declaration elsewhere. I construct the vector with parentheses, so that the two iterators cannot be mistaken for a list of elements.

For a concrete case, take a question with 7 and 8 in the number boxes. At present `selectOperation` calls `showSelected` on indexes 0, 1, 2 and 3, which hold 7, ×, 8 and =. With `operationOf`, the range runs from the start of the array to one before its end, which gives the same four boxes in the same order, and the answer box at index 4 is left out. The multiplication screen calls both `selectOperation` and `deselectOperation` directly, so their signatures and effects must stay as they are, and they do.

The two stripes, one behind the operation and one behind the verdict, are both created with a bare `new` and the same kind. I put that into `layMarker`, which also gives the remark that no pointer is kept a single home. The stripe presumably gets its owner from the boxes it is given, but that is decided in its constructor, and I pass the same boxes as before. `layMarker({Text1})` converts the `VerdictBox` pointer to a `TextBox` pointer just as the present constructor call does.

Since nothing should change on screen, a test should pin down the geometry and not the helpers. On a freshly built board, it can ask the factory for the place of each box in `TbOperacion` and expect the left edges 1150, 2175, 2700, 3725 and 4250, all with top 700 and height 500, and the verdict at 1150, 1500, 4650 by 500. A second check can call `selectOperation` and then `deselectOperation`, and expect the first four boxes to gain and lose their selection while the answer box has none throughout. Both checks hold under the present lines as well, which is what makes them useful for this refactoring.

@@ -32,6 +32,23 @@
 constexpr ui::look::Font TableFont{Family::CourierNew, 22, true};
 constexpr ui::look::Font QuestionFont{Family::CourierNew, 26, true};
 
+// The row of the question and the verdict below it are two lines of one block: they start at the
+// same left edge and are equally high.
+constexpr double LineLeft = 1150;
+constexpr double LineHeight = 500;
+
+// The operation that a question asks for: all of its boxes but the last, which takes the answer.
+std::vector<ui::TextBox*> operationOf(const std::array<ui::TextBox*, 5>& question)
+{
+    return std::vector<ui::TextBox*>(question.begin(), question.end() - 1);
+}
+
+// Lays one marker stripe behind the boxes. No pointer to it is kept here.
+void layMarker(const std::vector<ui::TextBox*>& boxes)
+{
+    new ui::MarkerStripe(boxes, ui::MarkerStripe::Kind::Marker);
+}
+
 } // namespace
 
 TablesBoard::TablesBoard(ui::ControlFactory& controls)
@@ -53,47 +70,62 @@
     // The poster is added first and without a name. Sized around Rows, it lies behind both halves,
     // which are added after it.
     m_poster = m_controls.add(new Poster(canvas), {}, Poster::around(Rows));
-    TbTabla1 = m_controls.add(new PosterHalf(PosterHalf::Side::Left, canvas), u"TbTabla1"_s,
-        ui::TwipRect{Rows.left, Rows.top, Half, Rows.height}, TableFont);
-    TbTabla1->setAccessibleName(u"Primera mitad de la tabla"_s);
-    TbTabla2 = m_controls.add(new PosterHalf(PosterHalf::Side::Right, canvas), u"TbTabla2"_s,
-        ui::TwipRect{Rows.left + Half, Rows.top, Half, Rows.height}, TableFont);
-    TbTabla2->setAccessibleName(u"Segunda mitad de la tabla"_s);
+    // The halves differ only in their side, their left edge and their names.
+    const auto makeHalf = [&](PosterHalf::Side side, double left, const QString& name,
+                              const QString& accessibleName) {
+        PosterHalf* table = m_controls.add(new PosterHalf(side, canvas), name,
+            ui::TwipRect{left, Rows.top, Half, Rows.height}, TableFont);
+        table->setAccessibleName(accessibleName);
+        return table;
+    };
+    TbTabla1 = makeHalf(PosterHalf::Side::Left, Rows.left, u"TbTabla1"_s,
+        u"Primera mitad de la tabla"_s);
+    TbTabla2 = makeHalf(PosterHalf::Side::Right, Rows.left + Half, u"TbTabla2"_s,
+        u"Segunda mitad de la tabla"_s);
 }
 
 void TablesBoard::makeQuestion()
 {
     constexpr double Top = 700;
-    constexpr double BoxHeight = 500;
-    // Every box of the question shares top 700 and height 500. Each is named by its index in
-    // TbOperacion.
-    const auto display = [this](int index, double left, double width, const QString& name,
+    constexpr double Gap = 25;
+    constexpr double NumberWidth = 1000;
+    constexpr double SignWidth = 500;
+    // Every box of the question shares top and height, and starts a gap after the end of the one
+    // before it. For example, the first spans 1150 to 2150, so the second starts at 2175.
+    double left = LineLeft;
+    const auto nextPlace = [&left](double width) {
+        const ui::TwipRect place{left, Top, width, LineHeight};
+        left = place.right() + Gap;
+        return place;
+    };
+    // Each box is named by its index in TbOperacion.
+    const auto display = [&](int index, double width, const QString& name,
                              const QString& text = {}) {
-        return m_controls.displayBox(u"TbOperación(%1)"_s.arg(index),
-            {left, Top, width, BoxHeight}, QuestionFont, name, text);
+        return m_controls.displayBox(
+            u"TbOperación(%1)"_s.arg(index), nextPlace(width), QuestionFont, name, text);
     };
-    // The left edges 1150, 2175, 2700, 3725 and 4250 leave a gap of 25 twips after each box; for
-    // example, 1150 plus 1000 ends at 2150. Only the fifth box takes input. The two signs get
-    // fixed text.
-    TbOperacion = {display(0, 1150, 1000, u"Tabla"_s), display(1, 2175, 500, u"Por"_s, u"×"_s),
-        display(2, 2700, 1000, u"Multiplicador"_s), display(3, 3725, 500, u"Igual a"_s, u"="_s),
+    // Order matters here: a braced list is evaluated from left to right, and so the boxes take
+    // their places. Only the fifth box takes input. The two signs get fixed text.
+    TbOperacion = {display(0, NumberWidth, u"Tabla"_s),
+        display(1, SignWidth, u"Por"_s, u"×"_s),
+        display(2, NumberWidth, u"Multiplicador"_s),
+        display(3, SignWidth, u"Igual a"_s, u"="_s),
         m_controls.entryBox(
-            u"TbOperación(4)"_s, {4250, Top, 1000, BoxHeight}, QuestionFont, u"Respuesta"_s)};
+            u"TbOperación(4)"_s, nextPlace(NumberWidth), QuestionFont, u"Respuesta"_s)};
     for (ui::TextBox* box : TbOperacion)
         box->setAlignment(Qt::AlignCenter);
-    // The stripe spans the four display boxes and leaves the answer box out. No pointer to it is
-    // kept here.
-    new ui::MarkerStripe({TbOperacion[0], TbOperacion[1], TbOperacion[2], TbOperacion[3]},
-        ui::MarkerStripe::Kind::Marker);
+    // The stripe spans the four display boxes and leaves the answer box out.
+    layMarker(operationOf(TbOperacion));
 }
 
 void TablesBoard::makeVerdict()
 {
-    // The verdict spans 1150 to 5800 and starts at 1500, below the question row, which ends at
-    // 1200.
-    Text1 = m_controls.verdictBox(u"Text1"_s, {1150, 1500, 4650, 500}, u"Comprobación"_s);
+    // The verdict spans 1150 to 5800, flush left with the question row. Its top is at 1500, below
+    // that row, which ends at 1200.
+    Text1 = m_controls.verdictBox(
+        u"Text1"_s, {LineLeft, 1500, 4650, LineHeight}, u"Comprobación"_s);
     Text1->setJudged({answer()});
-    new ui::MarkerStripe({Text1}, ui::MarkerStripe::Kind::Marker);
+    layMarker({Text1});
 }
 
 void TablesBoard::showQuestions(bool shown, const std::vector<QWidget*>& commands)
@@ -141,15 +173,15 @@
 
 void TablesBoard::selectOperation()
 {
-    // Only indexes 0 to 3 are marked, which leaves the answer box unselected.
-    for (std::size_t i = 0; i < 4; ++i)
-        TbOperacion.at(i)->showSelected();
+    // The answer box is no part of the operation, and stays unselected.
+    for (ui::TextBox* box : operationOf(TbOperacion))
+        box->showSelected();
 }
 
 void TablesBoard::deselectOperation()
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        TbOperacion.at(i)->deselect();
+    for (ui::TextBox* box : operationOf(TbOperacion))
+        box->deselect();
 }
 
 } // namespace tables
